The proportions of a leader label's outlines are hard to find and adjust. The factors for the circle, the rectangle and the plain box are bare numbers inside separate size calculations. The label fitting also spells out the circle twice, and it decides for each corner coordinate whether the rectangle is in use. Please give the proportions one readable place, and state the used and collapsed forms of each outline together, so that the look can be tuned safely. Labels must look exactly as they do today: same sizes, rounding, corner order and collapsing of unused outlines.

The look of a leader label comes down to five factors. The circle's radius is 0.7 of the label's larger side, the rectangle is 1.3 by 1.4 times the label, and the plain box is 1.1 by 1.2 times. Today each factor stands as a literal inside a return expression, next to a + 0.5 that serves rounding and not spacing. Someone who wants a roomier frame has to work out which number is padding and which is arithmetic, and the three outlines cannot be compared at a glance.

The fitting code has a related problem. The circle has two branches that differ in one argument: AppendPoint receives anchor.x + radius when the circle is in use and anchor.x when it is collapsed. The rectangle computes halfW and halfH first, then repeats the used test eight times in the corner table. Both outlines follow the same rule, in that an unused outline has no extent around the anchor, but the code states it in two different ways and the rectangle's geometry is buried under the conditions.

I give the factors names beside the other constants, and add a small file-local helper that scales one label side and rounds it. The names say which outline and which direction a factor belongs to. The three size functions keep their signatures, because the leader parts code calls CircleRadiusForLabel directly and must get the same radius as before. I also reword the comment on the circle radius so that it says that the larger side counts and does not repeat 0.7, while its worked example stays.

In the fitting code I decide the extent once per outline. The circle gets a reach that is radius in circle mode and 0 otherwise, and the rectangle gets half sizes that are 0 unless the mode is kLabelRect. After that, the points are plain geometry around the anchor. I considered separate helpers that place a circle and a rectangle, but each would have a single caller and would move the code away from the mode and collapseUnused tests that explain it. Moving the factors into the drawing settings would be a larger feature, and nothing here calls for it.

A label of 100 by 40 shows that the sizes hold. The present expressions give radius 70, since 100 * 0.7 + 0.5 truncates to 70, a rectangle of 130 by 56 and a plain box of 110 by 48. The helper evaluates the same product, adds the same 0.5 and calls the same TruncInt, so the results are equal. I keep the factors as double so that the arithmetic stays the same, including for sides whose product is not whole: a width of 101 still gives a rectangle 131 wide.

With the anchor at (200, 100) and rectangle mode, that label has half sizes 65 and 28. The corners are (135, 128), (135, 72), (265, 72) and (265, 128), in that order, before and after. If the rectangle is unused and collapsing is asked for, the half sizes become 0 and every corner is (200, 100), which is what the eight conditions produce now. The circle in use takes the centre and (270, 100), and the collapsed one takes (200, 100) twice.

The case to be careful with is an unused outline when collapseUnused is false. Today neither circle branch runs then, and the rectangle block is skipped as well, so the existing points stay untouched. The merged circle condition has to keep this: it enters the block only in circle mode or when collapsing is requested, and only if there is a circle child. The rectangle's condition does not change at all. Corner order matters too, because other code probably addresses these points by index.

A test should pin the three sizes for a 100 by 40 label, plus one odd width for the rounding. For the fitting, it should check the circle and rectangle points in each mode with collapsing on, and check that an unused outline keeps its points with collapsing off. Those expectations hold for the present code as well, which makes them a fair check that this is purely a matter of readability.

@@ -39,6 +39,18 @@
 constexpr int kMaxChildFlag = 2;
 // The circle of the leader clipping: a 72-gon, one vertex per 5 degrees.
 constexpr int kClipCircleStep = 5;
+// The proportions of a leader label's outlines, as factors of the measured label: the circle's
+// radius by the larger side, the rectangle and the plain box by width and height.
+constexpr double kCircleRadiusFactor = 0.7;
+constexpr double kRectWidthFactor = 1.3;
+constexpr double kRectHeightFactor = 1.4;
+constexpr double kPlainWidthFactor = 1.1;
+constexpr double kPlainHeightFactor = 1.2;
+
+// One side of a label times an outline factor, rounded.
+int ScaleLabelSide(int side, double factor) {
+    return TruncInt(side * factor + 0.5);
+}
 
 // The fill types that are neither none nor a plain fill: the hatches.
 bool IsHatchFill(int fillType) {
@@ -464,18 +476,19 @@
 // ---- Label sizes and clipping
 
 int CRukMark::CircleRadiusForLabel(int width, int height) {
-    // Example: a 100 by 40 label gets radius 70, that is 0.7 of the larger side, rounded.
-    return TruncInt(std::max(width, height) * 0.7 + 0.5);
+    // The larger side counts. Example: a 100 by 40 label gets radius 70.
+    return ScaleLabelSide(std::max(width, height), kCircleRadiusFactor);
 }
 
 // Example: a 100 by 40 label gets a 130 by 56 frame.
 SIZE CRukMark::RectSizeForLabel(int width, int height) {
-    return SIZE{TruncInt(width * 1.3 + 0.5), TruncInt(height * 1.4 + 0.5)};
+    return SIZE{ScaleLabelSide(width, kRectWidthFactor), ScaleLabelSide(height, kRectHeightFactor)};
 }
 
 // Example: a 100 by 40 label gets a 110 by 48 box.
 SIZE CRukMark::PlainSizeForLabel(int width, int height) {
-    return SIZE{TruncInt(width * 1.1 + 0.5), TruncInt(height * 1.2 + 0.5)};
+    return SIZE{ScaleLabelSide(width, kPlainWidthFactor),
+                ScaleLabelSide(height, kPlainHeightFactor)};
 }
 
 // Clips the segment from p to the rectangle's centre. A zero width or height gives no crossing.
@@ -743,27 +756,23 @@
     // 28.
     const int radius = CircleRadiusForLabel(width, height);
     const SIZE rect = RectSizeForLabel(width, height);
-    if (mode == kLabelCircle && circle) {
+    // An unused circle gets both its points on the anchor.
+    if ((mode == kLabelCircle || collapseUnused) && circle) {
+        const int reach = mode == kLabelCircle ? radius : 0;
         circle->m_points.RemoveAll();
         circle->SetFirstPoint(anchor.x, anchor.y);
-        circle->AppendPoint(anchor.x + radius, anchor.y);
+        circle->AppendPoint(anchor.x + reach, anchor.y);
         circle->RecalcExtents();
-    } else if (collapseUnused && circle) {
-        circle->m_points.RemoveAll();
-        circle->SetFirstPoint(anchor.x, anchor.y);
-        circle->AppendPoint(anchor.x, anchor.y);
-        circle->RecalcExtents();
-    }
-    const int halfW = rect.cx / 2;
-    const int halfH = rect.cy / 2;
+    }
     // An unused frame gets all four corners on the anchor.
     if ((mode == kLabelRect || collapseUnused) && frame) {
-        const bool used = mode == kLabelRect;
+        const int halfW = mode == kLabelRect ? rect.cx / 2 : 0;
+        const int halfH = mode == kLabelRect ? rect.cy / 2 : 0;
         const POINT corners[4] = {
-            {anchor.x - (used ? halfW : 0), anchor.y + (used ? halfH : 0)},
-            {anchor.x - (used ? halfW : 0), anchor.y - (used ? halfH : 0)},
-            {anchor.x + (used ? halfW : 0), anchor.y - (used ? halfH : 0)},
-            {anchor.x + (used ? halfW : 0), anchor.y + (used ? halfH : 0)},
+            {anchor.x - halfW, anchor.y + halfH},
+            {anchor.x - halfW, anchor.y - halfH},
+            {anchor.x + halfW, anchor.y - halfH},
+            {anchor.x + halfW, anchor.y + halfH},
         };
         frame->m_points.RemoveAll();
         frame->SetFirstPoint(corners[0].x, corners[0].y);
